When a crafted image's listing is wrong, the test output should say where. Today a mismatch prints two whole listings, and GoogleTest cuts each off after 32 elements, so a wrong file further down is invisible. A line that is not valid JSON is reported without its position in the output. A missing closing line or volume count surfaces as a JSON library error or worse.

Failures should name the first file that deviates from the plan, with both versions and the differing fields, or the number and text of the unparsable line. What counts as a correct listing must stay as strict as it is.

The list test compares two vectors of JSON objects with a single EXPECT_EQ on got.files and expected(c). That check is right, but its failure output is poor. GoogleTest prints both containers element by element and stops after 32 elements. The two printouts therefore help only if the deviation lies near the top and the reader finds it by eye.

Suppose a planned listing has 100 files and the fortieth has the wrong size. Under the present line both printouts show the same first 32 objects and then an ellipsis. The failure proves that something is wrong and gives no hint of what. What I want to read instead is that file 40 differs in /size, followed by the planned object and the listed one.

The interrupt test handles the same need differently. It asserts that the listing is no longer than the plan and then compares element by element, with the zero-based index in the message. That gives a position, but one wrong early line shifts everything after it, so a single missing file yields a failure for nearly every later index. Only the first of those is worth reading.

Both tests ask almost the same question: does this listing follow the plan, either completely or as its head? I answer it in one function, follows_plan, which returns a GoogleTest AssertionResult and takes an Extent of kWhole or kHead. An AssertionResult suits this well, because the function decides and explains at once, and EXPECT_TRUE at the call site prints the explanation under the caller's line number.

Strictness must not change. With kWhole the function succeeds exactly when the sizes are equal and each pair of objects is equal, which is what vector equality means. With kHead it succeeds when no file lies beyond the plan and each listed file equals the planned one at its position, which is what the length assertion and the loop establish together. A shorter listing is accepted only with kHead, so the list test must pass kWhole.

The order of the checks matters for the message. I compare the common part first and look at the lengths afterwards. If a file is missing from the middle, the sizes differ too, but the useful fact is the first position where the listings part. Only when the common part agrees does the message say that a file is missing or that one is not planned, and it shows that object.

For the differing fields I use json::diff from the library that is already included. It returns steps whose path is a JSON pointer, such as /size, and for a nested value it points at the exact element. A hand-written loop over the keys would have to handle fields present on one side only, which json::diff already covers. I number files from 1, so that the number matches the line in the planned listing, where each line is one file.

Parsing has a related weakness. parsed hands each line separately to json::parse, so the library's error always speaks of line 1, whichever line of the output is broken. For an output whose first line is {} and whose second is cut off after {"name":, the present code throws a parse error that mentions line 1. The new code throws a runtime_error that reads: stdout, line 2 is not JSON: {"name":. The text of the line is included, because a truncated line is recognised at once when it is seen.

parsed reads the planned listing as well as the command's output, so the message also has to say which of them is broken. I give the function a second parameter for the source and pass "stdout" from the tests and the fixture's relative path from expected. I leave out a default value, because a forgotten source would bring the ambiguity back. The function lives in an anonymous namespace, so no other file can depend on its signature. It still throws rather than recording a failure, since nothing after a broken line can be judged, and GoogleTest reports the exception as a test failure.

Two places read "count" from a const JSON object with operator[]. For a const object without that key, the library treats the access as a violated precondition, so it may abort the whole test program instead of failing one test. In the list test I assert that each volume line contains "count" before adding it up, and show the line if it does not.

The interrupt test has the same access on the summary, and there the guard matters more. RunResult reports 128 plus the signal number when the child is killed, so a command that dies from SIGINT without handling it also has status 130 and passes the status assertion. It may then have printed nothing, the summary is null, and operator[] throws a type error about null. An assertion that the summary contains "count" says plainly that the closing line is missing and shows the output. I considered also requiring at least one file there, but that would tie the test more tightly to the 400 ms delay, so I leave it alone.

The carve test needs little. Its check on the closing line prints the entire output when it fails, although only the last line is in question. Printing that line alone is enough, and the condition itself stays the same.

A comparison function that explains itself can also be wrong, and a helper that accepts too much would quietly weaken the tests that use it. So it gets small tests of its own that need neither an image nor the command. With a plan of files a and b, the whole plan is accepted in full, while its first file and an empty listing are accepted as a head. The first file alone is refused with kWhole, with the message that file 2 is missing. A listing with one file too many is refused even with kHead.

One more test changes the size of b from 2 to 3 and pins the full message: file 2 differs in /size, then the planned object and the listed object. The last one feeds parsed the two-line text from above and checks the exception's text. These expectations follow from the functions themselves and from the library's compact dump, which writes object keys in sorted order. The program's behaviour does not enter into them, so they hold on machines without xz too.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,16 @@
   return o;
 }
 
-std::vector<json> parsed(const std::string& out) {
+// The lines of `out`, each a JSON value. The error for a line that is none names `source`,
+// the line's number from 1, and its text.
+std::vector<json> parsed(const std::string& out, const std::string& source) {
   std::vector<json> lines;
-  for (const auto& l : lines_of(out)) lines.push_back(json::parse(l));
+  for (const auto& l : lines_of(out)) {
+    json j = json::parse(l, nullptr, false);
+    if (j.is_discarded())
+      throw std::runtime_error(source + ", line " + std::to_string(lines.size() + 1) + " is not JSON: " + l);
+    lines.push_back(std::move(j));
+  }
   return lines;
 }
 
@@ -87,7 +97,36 @@
 }
 
 std::vector<json> expected(const Crafted& c) {
-  return parsed(test::slurp(test::fixture(std::string("crafted/") + c.name + ".expected.jsonl")));
+  const std::string file = std::string("crafted/") + c.name + ".expected.jsonl";
+  return parsed(test::slurp(test::fixture(file)), file);
+}
+
+// The paths of the fields in which two lines differ: "/path, /size".
+std::string differing_fields(const json& want, const json& got) {
+  std::string paths;
+  for (const json& step : json::diff(want, got))
+    paths += (paths.empty() ? "" : ", ") + step["path"].get<std::string>();
+  return paths;
+}
+
+// How much of the plan a listing has to hold: all of it, or any number of its first files.
+enum class Extent { kWhole, kHead };
+
+// Whether the files listed are the planned ones, in their order. A failure names the first
+// file that is not, numbered from 1 like the lines of the plan: GoogleTest's own print of
+// two listings stops after 32 elements.
+::testing::AssertionResult follows_plan(const std::vector<json>& got, const std::vector<json>& want, Extent extent) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "file " << i + 1 << " differs in " << differing_fields(want[i], got[i])
+                                         << "\n  planned: " << want[i].dump() << "\n  listed:  " << got[i].dump();
+  }
+  if (got.size() > common)
+    return ::testing::AssertionFailure() << "file " << common + 1 << " is not planned: " << got[common].dump();
+  if (extent == Extent::kWhole && want.size() > common)
+    return ::testing::AssertionFailure() << "file " << common + 1 << " is missing: " << want[common].dump();
+  return ::testing::AssertionSuccess();
 }
 
 std::string test_name(const char* name) {
@@ -95,6 +134,46 @@
   for (char& ch : s)
     if (ch == '-') ch = '_';
   return s;
+}
+
+// The comparison that the tests of the command rest on, tried on a plan of two files.
+const char* const kPlan = R"({"name":"a","size":1}
+{"name":"b","size":2}
+)";
+
+TEST(CraftedListing, ThePlanAndItsHeadAreToldApart) {
+  const auto plan = parsed(kPlan, "plan");
+  const std::vector<json> first(plan.begin(), plan.begin() + 1);
+  EXPECT_TRUE(follows_plan(plan, plan, Extent::kWhole));
+  EXPECT_TRUE(follows_plan(first, plan, Extent::kHead));
+  EXPECT_TRUE(follows_plan({}, plan, Extent::kHead));
+  const auto missing = follows_plan(first, plan, Extent::kWhole);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(file 2 is missing: {"name":"b","size":2})");
+  const auto extra = follows_plan(plan, first, Extent::kHead);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), R"(file 2 is not planned: {"name":"b","size":2})");
+}
+
+TEST(CraftedListing, AMismatchNamesTheFileAndItsFields) {
+  const auto plan = parsed(kPlan, "plan");
+  auto got = plan;
+  got[1]["size"] = 3;
+  const auto result = follows_plan(got, plan, Extent::kWhole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "file 2 differs in /size\n"
+               "  planned: {\"name\":\"b\",\"size\":2}\n"
+               "  listed:  {\"name\":\"b\",\"size\":3}");
+}
+
+TEST(CraftedListing, ALineThatIsNotJsonIsNamedByItsNumber) {
+  try {
+    parsed("{}\n{\"name\":\n", "stdout");
+    FAIL() << "a line cut short was taken for JSON";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stdout, line 2 is not JSON: {\"name\":");
+  }
 }
 
 class CraftedCli : public ::testing::TestWithParam<Crafted> {};
@@ -105,13 +184,16 @@
   if (!img) GTEST_SKIP() << "needs xz to unpack the fixture images";
   const RunResult r = run_cli({"list", img->string()}, bounded());
   ASSERT_EQ(r.status, 0) << r.err;
-  const Listed got = split(parsed(r.out));
-  EXPECT_EQ(got.files, expected(c));
+  const Listed got = split(parsed(r.out, "stdout"));
+  EXPECT_TRUE(follows_plan(got.files, expected(c), Extent::kWhole));
   EXPECT_EQ(
       got.summary,
       json({{"fs", c.fs}, {"volumes", got.volumes.size()}, {"count", got.files.size()}, {"unreadable_sectors", 0}}));
   std::size_t counted = 0;
-  for (const json& v : got.volumes) counted += v["count"].get<std::size_t>();
+  for (const json& v : got.volumes) {
+    ASSERT_TRUE(v.contains("count")) << "volume line without a count: " << v.dump();
+    counted += v["count"].get<std::size_t>();
+  }
   EXPECT_EQ(counted, got.files.size());
   EXPECT_LT(r.peak_rss_kib, kMaxRssKib) << "peak resident memory of sorvel-cli list, KiB";
 }
@@ -122,9 +204,9 @@
   if (!img) GTEST_SKIP() << "needs xz to unpack the fixture images";
   const RunResult r = run_cli({"carve", img->string()}, bounded());
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = parsed(r.out);
+  const auto lines = parsed(r.out, "stdout");
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().contains("count")) << r.out;
+  EXPECT_TRUE(lines.back().contains("count")) << "closing line without a count: " << lines.back().dump();
   EXPECT_LT(r.peak_rss_kib, kMaxRssKib) << "peak resident memory of sorvel-cli carve, KiB";
 }
 
@@ -144,11 +226,11 @@
   o.interrupt_after = std::chrono::milliseconds(400);
   const RunResult r = run_cli({"list", img->string()}, o);
   ASSERT_EQ(r.status, 130) << r.err;
-  const Listed got = split(parsed(r.out));
+  const Listed got = split(parsed(r.out, "stdout"));
+  // A command killed by the signal has status 130 as well, but prints no summary.
+  ASSERT_TRUE(got.summary.contains("count")) << "no closing line after the interrupt; stdout: " << r.out;
   EXPECT_EQ(got.summary["count"], got.files.size());
-  const auto want = expected(c);
-  ASSERT_LE(got.files.size(), want.size());
-  for (std::size_t i = 0; i < got.files.size(); ++i) EXPECT_EQ(got.files[i], want[i]) << "line " << i;
+  EXPECT_TRUE(follows_plan(got.files, expected(c), Extent::kHead));
 }
 
 }  // namespace
